On exFAT volumes with 512-byte clusters, the entry set of a deleted file with a very long name can lie across three folder clusters. Reading the finding again stops after the second cluster, so the set comes back without its last name entries. It should come back whole when the missing entries can be located and verified, because recovery and wiping both work from it.

The comment above `wanted` states the present limit: at most two reads, one up to the end of the cluster that holds the file entry and one from the folder's next cluster. The largest set takes 608 bytes, so two clusters are enough unless clusters are very small. With 512-byte clusters and a file entry at offset 480, the first read gives 32 bytes and the second at most 512. That makes 544 bytes, or 17 entries. A set with a secondary count of 18 has 19 entries, so its last two are never read, and `read_entry_set` parses a set that is cut short. At offset 448 the two reads give 576 bytes and one entry is missing. Both the recovery and the wipe call `read_found_set`, so the wipe probably leaves those last name entries on the volume.

The finding's `short_name_tail` records only one following cluster, and its ten bytes are a fixed layout, so the third cluster has to be worked out when the set is read again. There are two sensible candidates. The FAT entry of `next` is right for a folder that still has its chain. The cluster directly after `next` is right for a contiguous folder, and it is also a fair guess for a deleted folder whose chain has been freed. Neither is certain, and taking a wrong cluster could hand another file's name entries to the wipe. I therefore accept a candidate only if the set parsed with its bytes is `intact()`, which covers the count, the checksum, the name length and the name hash. If neither candidate passes, the result stays the shorter set that is returned today.

The extra step must not run for ordinary sets. It needs `rest` to be positive, both earlier reads to have been complete, and a secondary count at least as large as the number of entries already held. A set of 10 entries at offset 480 has a secondary count of 9 against 17 held entries, so it triggers no further read. With 4096-byte clusters `rest` is negative and nothing changes. If the second read was short, the third cluster is left out, because its entries would otherwise close up behind a gap.

For the 19-entry set at offset 480, `rest` is 64. The accepted candidate brings `bytes` to 608 and `entry_offsets` to 19, with the last two offsets inside the third cluster. `bytes`, `entry_offsets` and `set` have to change together, so that each entry still has its place on the volume. `marked_deleted` already says which form of the set was found, so the longer bytes are parsed in that same form.

Tests should use a 512-byte-cluster image with a 19-entry set at offset 480, once with the third cluster named by the FAT and once with a contiguous folder whose FAT entries are zero. Each should check the full name and all 19 offsets. A further case should put unrelated name entries in both candidate clusters and expect the 17-entry result. The set at offset 448 is worth covering too, since only one entry is missing there.

@@ -23,8 +23,9 @@
         file.entry_offset % static_cast<int32_t>(exfat_entry::kSize) != 0 || file.entry_offset >= layout.cluster_bytes())
         return found;
     const uint32_t next = fingerprint_next_cluster(file.short_name_tail);
-    // At most two reads: the entries up to the cluster's end, then those
+    // Two reads at first: the entries up to the cluster's end, then those
     // the set may have in the folder's next cluster, as the scan saw it.
+    // A set that runs on past that cluster too is completed further down.
     const int64_t wanted = int64_t{kMaxEntries} * static_cast<int64_t>(exfat_entry::kSize);
     // With 4096-byte clusters and an entry at 3840, 256 bytes are read here and the other 352 of
     // the 608 wanted come from the next cluster.
@@ -53,6 +54,29 @@
     // A finding from a deleted folder can still carry in-use entry types, so the live form is
     // tried second.
     if (!found.set) found.set = read_entry_set(found.bytes, false, volume.upcase());
+    // With 512-byte clusters a set of 18 or 19 entries can reach a third cluster, which the finding
+    // does not record: an entry at 480 leaves 64 of the 608 bytes for it.
+    const int64_t rest = wanted - here - layout.cluster_bytes();
+    if (rest > 0 && found.bytes.size() == static_cast<std::size_t>(wanted - rest) && found.set &&
+        found.set->secondary_count >= static_cast<int>(found.entry_offsets.size())) {
+        // The FAT names the third cluster unless the folder is contiguous or its chain was freed.
+        // Either candidate is a guess, so it is taken only when it makes the set intact.
+        for (const uint32_t third : {volume.fat_entry(next), next + 1}) {
+            if (!layout.valid_cluster(third)) continue;
+            std::vector<std::byte> longer = found.bytes;
+            longer.resize(static_cast<std::size_t>(wanted));
+            if (!volume.read_exact(longer.data() + found.bytes.size(), static_cast<std::size_t>(rest),
+                                   layout.cluster_offset(third)))
+                continue;
+            const std::optional<EntrySet> whole = read_entry_set(longer, found.marked_deleted, volume.upcase());
+            if (!whole || !whole->intact()) continue;
+            for (int64_t at = 0; at < rest; at += static_cast<int64_t>(exfat_entry::kSize))
+                found.entry_offsets.push_back(layout.cluster_offset(third) + at);
+            found.bytes.swap(longer);
+            found.set = whole;
+            break;
+        }
+    }
     return found;
 }
 
